The snap-target tests can only send a command and block until its text comes back, so a test cannot act while an element walk is still under way. That leaves out a provider that is slow but answers in time. The walk and the walker that bounds its time are also only judged through a command's reply. Please cover a slow provider that recovers within the budget, the order and units of reported levels, stopping when nobody listens, a search asked for during another walk, and searches without a service or process id. Existing checks must stay as they are.

The fixture's `call()` does two jobs in one function. It hands a command to `core::dispatch_command` with a callback that fills a promise, and then it waits up to 5 seconds for the matching future. The test gets control back only when the text is there or when `"<no reply>"` stands in for it. Because `chain_at()` goes through `call()`, an `element_chain` query is over, one way or another, before the next statement of the test runs.

That shape rules out one interesting situation. The fake accessibility service can keep a reader waiting until `release_slow()`, which is how a test models a provider that stalls. With a blocking `call()`, the release can only come before the query is sent or after it has already answered, so a stall on the test's own thread always outlasts the budget. The case where the provider stalls briefly and then goes on, which real programs probably show far more often, has no test.

A concrete input shows the gap. Take a root of 500 by 500, a slow child from 10 to 50, and inside it an element from 20 to 30, with the query at (25, 25). With `chain_at(25, 25)` the walk sticks on the slow child, the 1500 ms of `kBudget` run out, and the reply ends in `"timeout"` without the innermost element. Calling `release_slow()` before `chain_at()` only removes the stall, and calling it afterwards comes too late.

The smallest remedy is to separate sending from waiting. `send()` keeps the dispatch and returns the `std::future<std::string>`. `answer_to()` takes that future and applies the same 5-second limit and the same `"<no reply>"` text. `call()` becomes the two in sequence, with its signature and default argument unchanged, so tests that use it or `chain_at()` get the same text as before. The JSON for a point moves into `point()`, so that a test that sends the query itself does not have to spell it out again.

I could instead run `chain_at()` on a second thread with `std::async`. That would work around the blocking, but the dispatcher treats the calling thread as meaningful: a main command called from another thread is posted to the main thread instead. Sending from the test's own thread keeps the call the way the page makes it, and the promise and future needed for that are already there.

With `send()`, the same tree gives a different story. The test sends the query, waits until `slow_waiting()` is 1, calls `release_slow()`, and then reads the answer. The expected text has the levels 10, 40 and 500 wide, innermost first, with `"controls":true` and `"complete"`. I also pin the log line to three raw and three shaped levels, which confirms that nothing was lost between the walk and the reply.

The second half of the need is about what a reply cannot express. A reply carries shaped stage rectangles and a reason, so it hides the order in which levels are reported, the desktop units they are reported in, and what happens when the listener goes away. `walk_elements()` and `ElementWalker` are declared next to `shape_levels()`, which this test file already calls directly, so calling them directly fits the way the file is built.

For those tests I want a fixture of their own, because a session, a registry and a log capture would add nothing. `ElementWalk` owns a `FakeAccessibility` and an `ElementWalker`. Its destructor releases slow reads and waits until the walker is no longer busy and no tree is alive. Members are destroyed after that body, so a walker thread still inside the service would otherwise be left with a destroyed object, even when a check in the middle of a test has failed.

The unit and order test uses scale 2, because at scale 1 physical and logical values coincide and a missing division would go unnoticed. The point (970, 20) is physical (1940, 40). The root from (1900, 0) to (2800, 600) must arrive first as 950, 0, 450, 300, and the child from (1920, 20) to (2020, 120) second as 960, 10, 50, 50. I compare the levels through `shape_levels()` on a monitor at the origin, where stage and desktop units are the same and these sizes pass uncut.

For the listener that goes away, three nested elements and a callback that returns false at the first, second or third level cover the root, a middle level and the last one. In each round the count of reported levels must equal the level at which listening stopped, and the walk must return no end at all. The third round matters most: the tree has nothing deeper there, so a walk that ignored the false answer would still report three levels and would return `Complete` instead.

The overlapping search needs more care about time. The first search runs under `std::async`, since `search()` blocks its caller, and the test waits until the slow read is reached. The second search must then end as a timeout without levels, and the number of opened trees must still be 1. Checking that the first future is not ready afterwards shows that the second search returned while the first was still under way, with no need to measure a duration.

With a short budget this test would depend on the machine: the first search could expire before the test gets to the release. I therefore give the direct walker 10 seconds, twice what `wait_until()` allows before it gives up. On the normal path nobody waits it out, because the release lets the first search finish with all three levels. A last search after the walker goes idle must open a second tree, so that a walker that stays marked as busy is caught too.

The two refusals are cheap to pin down. Without a service the search ends as `Timeout` with no levels. For process ids 0 and -1 it ends as `NoControls`, and no tree is opened although one is filed for the window. I try both values because the documented limit is "below 1", and a comparison with zero alone would let a negative id through. I avoid combining a missing service with a bad process id, since which of the two reasons wins is not something the contract settles.

One hazard remains in the fake itself. Its open trees probably refer to the elements stored for a window, so filing a new tree while a walk is under way could disturb it. The overlapping test therefore builds its `WalkRequest` once and reuses it, instead of going through `request_in()` again. Beyond that, the opening comment has to mention the direct calls, and the comment on the shared promise has to name `answer_to()`, because that is now the function that can give up early.

@@ -1,6 +1,7 @@
 // Snap targets on the in-memory desktop: the window rectangles of the session, and element chains
 // walked through element trees the test builds (including a provider that hangs), shaped into stage
-// rectangles. The commands are called through a registry as the page calls them.
+// rectangles. The commands are called through a registry as the page calls them; the walk and its
+// walker are also called directly, for what a reply does not tell.
 
 #include "capture/snap_target_commands.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,10 @@
 // Far above the program's own budget: the levels a walk finds must arrive within it even on a loaded
 // machine, and only the hung provider's test waits it out.
 constexpr std::chrono::milliseconds kBudget{1500};
+
+// For a walker whose slow provider the test itself lets go: longer than wait_until() waits, so the
+// budget does not end the walk before the test has acted. A passing test never waits it out.
+constexpr std::chrono::milliseconds kPatientBudget{10s};
 
 // A test puts window rectangles into the session and an element tree into the fake accessibility
 // service, then sends a command through the registry and compares the JSON text that comes back.
@@ -77,22 +83,32 @@
     EXPECT_TRUE(wait_until([&] { return desktop_.accessibility->trees_alive() == 0; }));
   }
 
-  // Answers a page command as the dispatcher would, waiting for a task's answer.
-  std::string call(std::string name, std::string args = "{}") {
-    // Shared with the callback because call() can give up after 5 seconds: an answer that comes
+  // Hands a page command to the dispatcher without waiting, so a test can act while a task still
+  // works on the answer.
+  std::future<std::string> send(std::string name, std::string args = "{}") {
+    // Shared with the callback because answer_to() can give up after 5 seconds: an answer that comes
     // later still finds a promise to set.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto reply = answer->get_future();
     core::dispatch_command(app_, registry_, {std::move(name), std::move(args), "capture"},
                            [answer](platform::CommandReply r) { answer->set_value(r.body); });
+    return reply;
+  }
+  // Waits for the answer to a command sent before.
+  static std::string answer_to(std::future<std::string> reply) {
     if (reply.wait_for(5s) != std::future_status::ready) return "<no reply>";
     return reply.get();
   }
-  std::string chain_at(double x, double y) {
+  // Answers a page command as the dispatcher would, waiting for a task's answer.
+  std::string call(std::string name, std::string args = "{}") {
+    return answer_to(send(std::move(name), std::move(args)));
+  }
+  static std::string point(double x, double y) {
     // std::to_string writes six decimals, so 99.5 goes out as 99.500000, which is still a valid
     // JSON number.
-    return call("element_chain", R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
-  }
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+  }
+  std::string chain_at(double x, double y) { return call("element_chain", point(x, y)); }
 
   // A session on a monitor at (mx, my) with one window target per rectangle, all of kWindow's process.
   void open_session(std::vector<WindowTarget> targets, MonitorRect monitor = {0, 0, 1920, 1080}) {
@@ -335,6 +351,25 @@
   EXPECT_EQ(desktop_.accessibility->trees_opened(), 2u);
 }
 
+// A provider that stalls but goes on within the budget costs the answer nothing: the query waits for
+// it and also reports the element behind the stall.
+TEST_F(SnapTargets, ASlowProviderThatGoesOnWithinTheBudgetIsWaitedFor) {
+  open_session({target(0, 0, 500, 500)});
+  FakeElement slow = element({10, 10, 50, 50}, {element({20, 20, 30, 30})});
+  slow.slow = true;
+  desktop_.accessibility->set_window(kWindow, element({0, 0, 500, 500}, {slow}));
+
+  std::future<std::string> reply = send("element_chain", point(25, 25));
+  EXPECT_TRUE(wait_until([&] { return desktop_.accessibility->slow_waiting() == 1; }));
+  desktop_.accessibility->release_slow();
+  EXPECT_EQ(answer_to(std::move(reply)), R"({"levels":[{"x":20.0,"y":20.0,"width":10.0,"height":10.0},)"
+                                         R"({"x":10.0,"y":10.0,"width":40.0,"height":40.0},)"
+                                         R"({"x":0.0,"y":0.0,"width":500.0,"height":500.0}],)"
+                                         R"("controls":true,"elevated":false,"reason":"complete"})");
+  ASSERT_EQ(chain_lines().size(), 1u);
+  EXPECT_NE(chain_lines()[0].find(R"("raw":3,"levels":3,"reason":"complete")"), std::string::npos);
+}
+
 TEST(WindowLister, ListsTheDesktopsWindowsAsCandidatesAndNoneWithoutAList) {
   platform::fake::FakeWindowList windows;
   // Each row is handle, process id, left, top, right, bottom. The first window starts at -10, and
@@ -349,6 +384,107 @@
   EXPECT_EQ(listed[1].handle, 8u);
   // With no window list the lister can still be called and returns nothing.
   EXPECT_TRUE(make_window_lister(nullptr)().empty());
+}
+
+// ---- the walk and its walker, called directly ----
+
+// A service and a walker of the test's own, with no session or command in between.
+class ElementWalk : public ::testing::Test {
+ protected:
+  ~ElementWalk() override {
+    // The walker's thread must be out of the service before the members are destroyed.
+    service_.release_slow();
+    EXPECT_TRUE(wait_until([&] { return !walker_.walker_busy() && service_.trees_alive() == 0; }));
+  }
+
+  // Files the tree under kWindow and makes the request for a point of it, in desktop units.
+  WalkRequest request_in(const FakeElement& root, double x, double y, double scale = 1) {
+    service_.set_window(kWindow, root);
+    WalkRequest request;
+    request.window = kWindow;
+    request.x = x;
+    request.y = y;
+    request.scale = scale;
+    request.process_id = kPid;
+    request.frame = *root.bounds;
+    return request;
+  }
+  // On a monitor at the desktop's origin, stage units are desktop units.
+  static std::vector<StageRect> rects(const std::vector<LogicalRect>& levels) {
+    return shape_levels(levels, MonitorRect{0, 0, 1920, 1080});
+  }
+
+  platform::fake::FakeAccessibility service_;
+  ElementWalker walker_{kPatientBudget};
+};
+
+TEST_F(ElementWalk, ReportsLevelsOutermostFirstInDesktopUnits) {
+  // At scale 2 the point is the physical (1940, 40), and every reported number is half the bound.
+  const WalkRequest request =
+      request_in(element({1900, 0, 2800, 600}, {element({1920, 20, 2020, 120})}), 970, 20, 2);
+  std::vector<LogicalRect> sent;
+  const std::optional<ChainEnd> end =
+      walk_elements(service_, request, std::chrono::steady_clock::now() + 5s, [&](const LogicalRect& level) {
+        sent.push_back(level);
+        return true;
+      });
+  EXPECT_EQ(end, ChainEnd::Complete);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(rects({sent[0]}), (std::vector<StageRect>{{950, 0, 450, 300}}));
+  EXPECT_EQ(rects({sent[1]}), (std::vector<StageRect>{{960, 10, 50, 50}}));
+}
+
+TEST_F(ElementWalk, StopsWithoutAnEndOnceNobodyListens) {
+  const WalkRequest request =
+      request_in(element({0, 0, 500, 500}, {element({0, 0, 200, 200}, {element({0, 0, 100, 100})})}), 50, 50);
+  // The third level is the last one there is: a false answer to it still leaves the walk without an end.
+  for (std::size_t last : {1u, 2u, 3u}) {
+    std::size_t sent = 0;
+    const std::optional<ChainEnd> end =
+        walk_elements(service_, request, std::chrono::steady_clock::now() + 5s,
+                      [&](const LogicalRect&) { return ++sent < last; });
+    EXPECT_FALSE(end) << last;
+    EXPECT_EQ(sent, last);
+  }
+}
+
+TEST_F(ElementWalk, ASearchWithoutAServiceOrAProcessFindsNothing) {
+  WalkRequest request = request_in(element({0, 0, 500, 500}, {element({0, 0, 100, 100})}), 50, 50);
+  const ChainSearch unserved = walker_.search(nullptr, request);
+  EXPECT_EQ(unserved.end, ChainEnd::Timeout);
+  EXPECT_TRUE(unserved.levels.empty());
+  for (std::int32_t process_id : {0, -1}) {
+    request.process_id = process_id;
+    const ChainSearch search = walker_.search(&service_, request);
+    EXPECT_EQ(search.end, ChainEnd::NoControls) << process_id;
+    EXPECT_TRUE(search.levels.empty()) << process_id;
+  }
+  EXPECT_EQ(service_.trees_opened(), 0u);
+}
+
+TEST_F(ElementWalk, ASearchDuringAnotherGivesUpAndLeavesTheFirstToFinish) {
+  FakeElement slow = element({10, 10, 50, 50}, {element({20, 20, 30, 30})});
+  slow.slow = true;
+  const WalkRequest request = request_in(element({0, 0, 500, 500}, {slow}), 25, 25);
+  auto first = std::async(std::launch::async, [&] { return walker_.search(&service_, request); });
+  EXPECT_TRUE(wait_until([&] { return service_.slow_waiting() == 1; }));
+  EXPECT_TRUE(walker_.walker_busy());
+
+  const ChainSearch second = walker_.search(&service_, request);
+  EXPECT_EQ(second.end, ChainEnd::Timeout);
+  EXPECT_TRUE(second.levels.empty());
+  EXPECT_EQ(service_.trees_opened(), 1u);
+  // The second search came back while the first was still waiting for the provider.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  service_.release_slow();
+  const ChainSearch found = first.get();
+  EXPECT_EQ(found.end, ChainEnd::Complete);
+  EXPECT_EQ(rects(found.levels), (std::vector<StageRect>{{20, 20, 10, 10}, {10, 10, 40, 40}, {0, 0, 500, 500}}));
+  // Once idle, the walker takes searches again.
+  ASSERT_TRUE(wait_until([&] { return !walker_.walker_busy(); }));
+  EXPECT_EQ(walker_.search(&service_, request).end, ChainEnd::Complete);
+  EXPECT_EQ(service_.trees_opened(), 2u);
 }
 
 // ---- shaping ----
